The tests for the application object and its free functions mostly use well-formed input, so mistakes at the edges could go unnoticed. Please cover these cases:

- a later application object being destroyed, or given a null name
- command ids and codes that have no handler
- string ids that are missing or sit unused beside real strings
- an explicit help id of zero
- the default arguments when the text is null
- a main window without a handle
- a named icon on button sets other than plain OK

Existing checks must stay as strict as they are, and the framework itself must not change.

The application object and the functions around it have a small contract, and much of it concerns what happens when the input is odd: a null name, an id that nothing holds, a window object that has no window. The present checks touch some of these and stop short of others. I want to close the gaps that the declarations already settle, without guessing at behaviour that nothing states.

The first gap is the lifetime of a second CWinApp. The present lines confirm that a later object keeps its own name, L"Second", but the test ends while that object is still alive, so nothing looks at AfxGetApp() after its destructor has run. A destructor that cleared the global pointer unconditionally would leave the program without an application, and this test would still pass. I put the second object in an inner scope and compare AfxGetApp() with the test application once that scope has closed.

The null name belongs in the same place. The neighbouring test reads the name of the test application, which is L"framework_tests", but it never passes a null pointer itself. The constructor is documented to fall back to the executable's base name for a null name, so CWinApp unnamed(nullptr) must give L"framework_tests" too. In both new tests I fetch TheTestApp() before constructing anything else. That way the result does not depend on whether the test application already exists when the test runs alone.

For commands, the present refusals are the id 0x7F02 with code 0 and kTestAppCommand with code 1. The more interesting id is 0, because the entry that terminates a message map table also carries id 0 and code 0. A search must stop at that entry and not return it. I add that pair, the id just below kTestAppCommand, the id 0xFFFF, a code of -1, and ID_HELP with code 1. Each of them must be refused.

I place these cases before the existing final check that m_commandCount equals before + 1. That check then also proves that none of the refused commands reached the counting handler. In a separate test I would have to take the count again for no benefit. A short reason string goes with each case, so a failure names the pair that went wrong.

The same test can also show that the map chain runs in one direction. A plain CWinApp has the base map and not the one that TestApp adds, so it must accept ID_HELP and refuse kTestAppCommand. If the derived table ever leaked into the base class, calls on the test application alone would not reveal it, since that object is supposed to accept both ids.

For string ids, the present check on IDS_MISSING looks at the prompt alone. The call names neither a type nor a help id, so the record should also hold MB_OK and the id itself, which is 399. Under the present lines a wrong help id for a missing string passes; under the new lines calls[2].idPrompt has to be 399. This matters because a failed load is exactly where an early return or a forgotten assignment would do harm.

There is also a second way for a string to be missing. Windows stores string tables in blocks of 16 ids, and the probe strings 300 and 301 fall in the block from 288 to 303. The ids 299 and 302 are therefore in a block that exists, with an empty slot of their own. IDS_MISSING is 399, which falls in the block from 384 to 399, and none of the test identifiers name a string there. A lookup that only asks whether the block exists would answer correctly for 399 and wrongly for 302.

I use those two neighbouring ids in both places where the distinction matters. AfxMessageBox must produce an empty prompt for them, with the id as the help id. AfxFindStringResourceHandle must return null for them, because it is documented to name a module only when that module holds a non-empty string. I derive the ids from IDS_PROBE_TEXT and IDS_PROBE_PROMPT, so the tests need no new identifier. I also check that IDS_PROBE_PROMPT itself is found, which gives both neighbours a positive counterpart.

An explicit help id of zero is easy to confuse with an omitted one. The string-id form uses static_cast<UINT>(-1) as the default, so zero is an ordinary value there. I pass 0 once with a real string and once with a missing one, and expect idPrompt to be 0 in both records. An implementation that tested the help id for truth would record 301 and 399 instead. The text form has a default help id of 0, so the null-text test can state its defaults too, MB_OK and 0, where today it checks only the prompt.

The recording seam stores a null string as "<null>", which allows a test to tell null from empty. I use that for a missing string id on the framework's own DoMessageBox path: the text must arrive as L"", the caption as L"framework_tests", and the type as MB_OK with the exclamation icon. I do not make the same claim for a null LPCWSTR on this path. Which layer turns that null into an empty string still has to be checked, and a test should not settle it by assumption.

The main window has a half-ready state as well: m_pMainWnd can point to a CWnd whose m_hWnd is still null. On the main thread the owner could then depend on whichever window happens to be active, so an assertion there would be fragile. I make the call from a worker thread, as the neighbouring test does. A worker has no active window, so the owner must be null whether the code passes on the empty handle or falls back to the active window.

In the icon table, the named icons all come with MB_OK, so nothing shows that the question icon for MB_YESNO respects an icon that the caller chose. Take MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, which is 0x114. If MB_ICONQUESTION were combined with it unconditionally, the result would be 0x134, and its icon bits would read as the exclamation icon. The present table has no input that catches this. The new entry expects 0x114 back. I add MB_ICONINFORMATION on MB_YESNO and MB_ICONQUESTION on MB_OKCANCEL for the same reason, and avoid MB_ICONEXCLAMATION on MB_YESNO because its bits already include those of the question icon and would hide the fault.

The loop over that table also reads g_seam.type without asking how many calls were made. I reset g_seam before each case and require a count of 1, so each comparison rests on a single fresh call and a stale type from the previous case cannot be mistaken for a result. MB_RETRYCANCEL | MB_TOPMOST stays as the last entry. I leave out button sets whose default icon is not stated anywhere, since an expectation for them would only be a guess.

@@ -61,6 +61,24 @@
     EXPECT_STREQ(second.m_pszAppName, L"Second");
 }
 
+TEST(Application, ALaterObjectGoingAwayLeavesTheApplication) {
+    TestApp& app = TheTestApp();
+    {
+        CWinApp second(L"Second");
+        ASSERT_EQ(AfxGetApp(), &app);
+    }
+    // The second object was never the application, so its destructor has nothing to take back.
+    EXPECT_EQ(AfxGetApp(), &app) << "only the registered object may clear the global one";
+}
+
+TEST(Application, ANullNameGivesTheExecutableBaseName) {
+    TestApp& app = TheTestApp();
+    CWinApp unnamed(nullptr);
+    EXPECT_STREQ(unnamed.m_pszAppName, L"framework_tests");
+    // Having no name of its own does not make it the application either.
+    EXPECT_EQ(AfxGetApp(), &app);
+}
+
 TEST(Application, NameDefaultsToTheExecutableBaseName) {
     EXPECT_STREQ(TheTestApp().m_pszAppName, L"framework_tests");
     EXPECT_STREQ(CWinApp::ExecutableBaseName(), L"framework_tests");
@@ -99,6 +117,28 @@
     EXPECT_TRUE(app.OnCmdMsg(ID_HELP, 0)) << "ID_HELP lives in the base map";
     EXPECT_FALSE(app.OnCmdMsg(0x7F02, 0));
     EXPECT_FALSE(app.OnCmdMsg(kTestAppCommand, 1)) << "an accelerator code is another entry";
+    struct Case {
+        UINT id;
+        int code;
+        const char* why;
+    };
+    // None of these has a handler. The entry that ends a table carries id 0 and code 0 as well, and
+    // it must not be taken for a command.
+    const Case unhandled[] = {
+        {0, 0, "the end of a table is not a command"},
+        {kTestAppCommand - 1, 0, "one below the test command"},
+        {0xFFFF, 0, "the highest id"},
+        {kTestAppCommand, -1, "a negative code matches no entry"},
+        {ID_HELP, 1, "the base map holds ID_HELP for code 0"},
+    };
+    for (const Case& c : unhandled) {
+        EXPECT_FALSE(app.OnCmdMsg(c.id, c.code)) << c.why;
+    }
+    // A plain application object has the base map but not the test application's own: it knows
+    // ID_HELP and refuses the test command.
+    CWinApp plain(L"Plain");
+    EXPECT_TRUE(plain.OnCmdMsg(ID_HELP, 0));
+    EXPECT_FALSE(plain.OnCmdMsg(kTestAppCommand, 0)) << "a derived map must not reach the base";
     EXPECT_EQ(app.m_commandCount, before + 1);
 }
 
@@ -138,6 +178,37 @@
     EXPECT_EQ(calls[1].prompt, L"Probe prompt");
     EXPECT_EQ(calls[1].idPrompt, 55u);
     EXPECT_EQ(calls[2].prompt, L"") << "a missing string gives an empty prompt, not garbage";
+    EXPECT_EQ(calls[2].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(calls[2].idPrompt, static_cast<UINT>(IDS_MISSING)) << "the id still serves for help";
+}
+
+TEST(AfxMessageBox, UnusedIdsBesideRealStringsGiveAnEmptyPrompt) {
+    TheTestApp().TakeCalls();
+    // A string table is stored in blocks of 16 ids. These two share a block with the probe strings,
+    // so the block exists and only their own slots in it are empty.
+    const UINT unused[] = {IDS_PROBE_TEXT - 1, IDS_PROBE_PROMPT + 1};
+    for (const UINT id : unused) {
+        AfxMessageBox(id);
+        const auto calls = TheTestApp().TakeCalls();
+        ASSERT_EQ(calls.size(), 1u) << "id " << id;
+        EXPECT_EQ(calls[0].prompt, L"") << "id " << id;
+        EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_OK)) << "id " << id;
+        EXPECT_EQ(calls[0].idPrompt, id);
+    }
+}
+
+TEST(AfxMessageBox, AHelpIdOfZeroIsKeptAsGiven) {
+    TheTestApp().TakeCalls();
+    // Zero is not the default of the string-id form, so the string's id must not replace it,
+    // whether the string exists or not.
+    AfxMessageBox(IDS_PROBE_PROMPT, MB_OK, 0);
+    AfxMessageBox(IDS_MISSING, MB_OK, 0);
+    const auto calls = TheTestApp().TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].prompt, L"Probe prompt");
+    EXPECT_EQ(calls[0].idPrompt, 0u);
+    EXPECT_EQ(calls[1].prompt, L"");
+    EXPECT_EQ(calls[1].idPrompt, 0u);
 }
 
 TEST(AfxMessageBox, NullTextBecomesEmpty) {
@@ -146,6 +217,9 @@
     const auto calls = TheTestApp().TakeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].prompt, L"");
+    // The defaults of the text form hold for a null text as well.
+    EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(calls[0].idPrompt, 0u);
 }
 
 TEST_F(BaseMessageBox, OwnedByTheMainWindowCaptionedWithTheAppName) {
@@ -173,6 +247,30 @@
     EXPECT_EQ(g_seam.owner, nullptr) << "a worker thread has no active window";
 }
 
+TEST_F(BaseMessageBox, AMainWindowWithoutAHandleGivesNoOwner) {
+    // The object is there, but no window is bound to it. The call comes from a worker, which has no
+    // active window that could become the owner instead.
+    CWnd unbound;
+    TheTestApp().m_pMainWnd = &unbound;
+    int result = 0;
+    std::thread worker([&] { result = AfxMessageBox(L"no window yet"); });
+    worker.join();
+    EXPECT_EQ(result, IDRETRY);
+    EXPECT_EQ(g_seam.count, 1) << "the message is shown all the same";
+    EXPECT_EQ(g_seam.owner, nullptr);
+    EXPECT_EQ(g_seam.text, L"no window yet");
+}
+
+TEST_F(BaseMessageBox, AMissingStringReachesTheSystemAsEmptyText) {
+    const int result = AfxMessageBox(IDS_MISSING);
+    EXPECT_EQ(result, IDRETRY);
+    EXPECT_EQ(g_seam.count, 1);
+    // The seam would have stored a null text as "<null>".
+    EXPECT_EQ(g_seam.text, L"");
+    EXPECT_EQ(g_seam.caption, L"framework_tests");
+    EXPECT_EQ(g_seam.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+}
+
 TEST_F(BaseMessageBox, AddsADefaultIconOnlyWhenNoneIsNamed) {
     struct Case {
         UINT given;
@@ -188,10 +286,16 @@
         {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION},
         {MB_OK | MB_ICONSTOP, MB_OK | MB_ICONSTOP},
         {MB_OK | MB_ICONEXCLAMATION, MB_OK | MB_ICONEXCLAMATION},
+        // Mixing a default icon into any of these three would turn it into a different type.
+        {MB_OKCANCEL | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONQUESTION},
+        {MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION},
+        {MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2},
         {MB_RETRYCANCEL | MB_TOPMOST, MB_RETRYCANCEL | MB_TOPMOST},
     };
     for (const Case& c : cases) {
+        g_seam = SeamCall{};  // so a type left by the case before cannot pass for this one's
         AfxMessageBox(L"x", c.given);
+        EXPECT_EQ(g_seam.count, 1) << "given 0x" << std::hex << c.given;
         EXPECT_EQ(g_seam.type, c.shown) << "given 0x" << std::hex << c.given;
     }
 }
@@ -201,6 +305,11 @@
     EXPECT_EQ(AfxFindStringResourceHandle(IDS_PROBE_TEXT), ::GetModuleHandleW(nullptr));
     EXPECT_EQ(AfxFindStringResourceHandle(IDS_MISSING), nullptr);
     EXPECT_EQ(AfxFindStringResourceHandle(0xE000), nullptr);
+    // The unused ids on either side of the probe strings lie in the same block of the string table,
+    // so finding the block is not enough: the string itself must be there.
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_PROBE_PROMPT), ::GetModuleHandleW(nullptr));
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_PROBE_TEXT - 1), nullptr);
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_PROBE_PROMPT + 1), nullptr);
 }
 
 TEST(AfxSocketInit, StartsVersionOneOneAndMayBeCalledAgain) {
